Long texts lose their beginning in the library's own windows. A message that opens a window for itself gets 8 text rows however long it is, so a longer one scrolls its first lines away before the user can read them. The error dialog has the same weakness: when its text outgrows the tallest window, the error number scrolls off first. A message's own window should grow with its text, up to the tallest window. The error dialog should use the full screen width when needed, and always keep its first lines, marking a cut at the end.

When no window is open, a message opens one for itself. The present code measures the longest line of the body and asks for that many columns plus 6, but the row count it passes is the literal 8. The width therefore follows the text, and the height does not. OpenWindow would accept more, because it clamps the size to between 8 and 19 rows.

The library's header says that the inside of an open window wraps and scrolls on its own. A text that needs more rows than the window has is therefore not refused or cut at the end. It pushes its own first lines out at the top. For a message that is the worst end to lose, since the first line usually says what happened and the last one is only the prompt.

Take a body of twelve short lines separated by "|", shown with no window open. The present call asks for 8 rows, so by the time the twelfth line is printed the first four have scrolled away, and the user sees lines five to twelve. With the row count taken from the text, the call asks for 12, which lies inside the clamp, and all twelve lines are on the screen together.

Counting the "|" breaks alone is not enough. A single paragraph of 700 characters has no break at all, yet its width request is clamped to 80 columns, which leaves 76 for text, so it needs at least 10 rows. The count has to be made on the wrapped text. I run the body through WordWrapped with the column count the window is going to have, and RowsUsed then counts the rows of the result.

For that the window's width must be known before the window exists. I clamp it in MessageReply with the same limits that OpenWindow applies, and subtract the four columns that the border and the blank margins take. Since OpenWindow clamps a value that is already in range, the resulting width is the same as today. The limits 8, 19 and 64 and the 4 become named constants, because two places that must agree should not each carry their own literals.

RowsUsed starts at one row and adds one for every line break and for every row filled to the edge. The second rule follows the convention in WordWrapped, where the column returns to 0 as soon as it reaches the width. The count includes the row on which the cursor ends, because a reply is typed there. If the printing code delays the move after a full row, the count is one too high in that case, which costs a blank row and loses no text.

The printing itself happens further on and has to wrap at the same width as my count. It probably reads that width from the window's area, whose columns are set in OpenWindow to the window's width less the same constant, so the two should agree. A new window's area also starts at column 0 by default, which is the starting column I pass to WordWrapped.

Short messages must look exactly as they do now. Whatever RowsUsed returns below 8 is raised to 8 by the clamp in OpenWindow, so a message of one or three lines keeps its present box. At the other end, a message that needs more than 19 rows gets 19 and still scrolls. I accept that limit, because splitting a message into pages would need extra key waits, and those would change what callers and key scripts see.

The error dialog already derives its height from its text: it asks for the number of lines plus two, for the empty line and the question. The trouble begins when there are more than 17 lines. The request is then cut to 19 rows, every line is printed regardless, and the top scrolls out. The first line is the one that holds the error number and its meaning, so the user has to choose between retry, skip and abandon without knowing what failed.

As an example, take error 61 with the meaning "Disk full", a short file name and a statement that is one unbroken word of 900 letters. At 59 characters to a line this gives the error line, the file line, "While:" alone, and 18 lines of letters behind the seven-blank indent, which makes 21 lines. With the empty line and the question that is 23 rows for a window of 19, so four rows are lost, the error number and the file among them.

Under the new code the first layout, for the 64-column window, also gives 21 lines, which is more than 17. The second layout uses the full 80 columns and thus 75 characters to a line. The 900 letters then take 14 lines, the total is exactly 17, and the question lands on the last row without any scrolling. I try the narrow width first, so a dialog that fits today keeps its size and its line breaks.

No width is enough for every text. With 1000 letters in the same statement the wide layout gives 18 lines. In that case I keep the first 16 and put an indented "..." on the seventeenth, so the user can tell that something is missing. Cutting at the end is the right choice here, because the parts come in order of importance: the error, then the file, then the statement. Cutting each part separately would be fairer to the statement, but it needs rules that such rare texts do not justify.

I keep the splitting in the add lambda and only let its line length vary. The two safeguards in it, the forced split when the only blank lies in the indent and the dropped blank at a word break, hold for any length greater than the seven-blank indent, and both 59 and 75 are far above that. The lines have to be emptied before the second layout, or the narrow version would stay in front of the wide one.

Tests should look at the screen during the key wait, since the window is gone afterwards. One should show the twelve-line message with no window open and expect its first and last lines together, and another should check that a short message still has 8 rows inside. For ErrorDialog, the 900-letter statement should show "Error 61" and the question at once, and the 1000-letter one should also show the "..." line. The frame acts on the dialog's answer, so both cases should also check that R, S and A still return 1, 2 and 3.

@@ -19,6 +19,12 @@
 // Counted from 0. Invalid-entry texts and notices share this one row, so a later one overwrites an
 // earlier one.
 constexpr int kMessageRow = 24;
+// The limits of a window: its text rows without the border, and its least width with the border.
+// The screen's width is the upper limit of the latter.
+constexpr int kMinWindowRows = 8, kMaxWindowRows = 19;
+constexpr int kMinWindowWidth = 64;
+// The columns of a window that hold no text: the border and one blank column on each side.
+constexpr int kFrameColumns = 4;
 
 // A message text taken apart into its leading codes and its body; the defaults stand for codes
 // that were not given.
@@ -78,8 +84,8 @@
 // Opens a window on top of any others: it saves what lies underneath, draws the box, and pushes
 // the window so that CloseWindow can undo it. The size counts text rows, without the border.
 void Library::OpenWindow(std::string_view title, int size, int width) {
-  const int inner = std::clamp(size, 8, 19);
-  const int windowWidth = std::clamp(width, 64, Screen::kColumns);
+  const int inner = std::clamp(size, kMinWindowRows, kMaxWindowRows);
+  const int windowWidth = std::clamp(width, kMinWindowWidth, Screen::kColumns);
   const int depth = static_cast<int>(windows_.size());
   Window w;
   // Centred, then moved one row down and two columns right for each window already open, until the
@@ -108,7 +114,7 @@
   w.area.top = w.top + 1;
   w.area.left = w.left + 2;
   w.area.rows = inner;
-  w.area.columns = windowWidth - 4;
+  w.area.columns = windowWidth - kFrameColumns;
 
   screen_.Fill(w.top, w.left, w.bottom, w.right, ' ', w.area.attribute);
   const uint8_t a = w.area.attribute;
@@ -225,6 +231,21 @@
   return out;
 }
 
+// The rows that a text from WordWrapped takes when it starts at column 0. The row on which the
+// cursor ends counts too, even when it is still empty, since a reply is typed there.
+int RowsUsed(std::string_view wrapped, int width) {
+  int rows = 1;
+  int column = 0;
+  for (const char c : wrapped) {
+    // A full row moves the cursor on just as a line break does.
+    if (c == '\r' || c == '\n' || ++column >= width) {
+      ++rows;
+      column = 0;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Common path of AskInWindow and ShowInWindow. The text goes into the newest window, or into one
@@ -245,8 +266,13 @@
       start = end + 1;
     }
     // Border and margins take 4 of the 6 and 2 stay spare: a longest line of 70 asks for 76
-    // columns, which hold 72 of text. OpenWindow limits the result.
-    OpenWindow(m.title, 8, static_cast<int>(longest) + 6);
+    // columns, which hold 72 of text. Limited here as OpenWindow does it, because the rows depend
+    // on the width the window really gets.
+    const int width = std::clamp(static_cast<int>(longest) + 6, kMinWindowWidth, Screen::kColumns);
+    const int columns = width - kFrameColumns;
+    // Tall enough for the wrapped text, or its first lines would scroll away before they are read.
+    // OpenWindow limits the rows.
+    OpenWindow(m.title, RowsUsed(WordWrapped(m.body, columns, 0), columns), width);
   }
   if (m.bell) Bell();
   Area& area = windows_.back().area;
@@ -355,18 +381,18 @@
 int Library::ErrorDialog(int number, std::string_view meaning, std::string_view file, std::string_view statement) {
   // Each part broken between words to the window's width (a long reason,
   // such as what is wrong with a damaged file, stays readable whole).
-  constexpr size_t kInner = 59;  // a full row would move the cursor on by itself
+  size_t inner = 0;  // the longest line allowed, set for each width tried below
   std::vector<std::string> lines;
-  // Splits one part into lines, with seven blanks before each continuation. "File: " and an
-  // unbroken path of 100 letters become "File:", then 7 blanks and 52 letters, then 7 blanks and
-  // the last 48.
-  auto add = [&lines](std::string text) {
+  // Splits one part into lines, with seven blanks before each continuation. At 59 characters to a
+  // line, "File: " and an unbroken path of 100 letters become "File:", then 7 blanks and 52
+  // letters, then 7 blanks and the last 48.
+  auto add = [&lines, &inner](std::string text) {
     std::string indent;
-    while (text.size() > kInner) {
-      size_t cut = text.rfind(' ', kInner);
+    while (text.size() > inner) {
+      size_t cut = text.rfind(' ', inner);
       // A blank found only in the indent would cut off nothing but the indent, which is added
-      // again each time, so the loop would never end; the text is split at 59 instead.
-      if (cut == std::string::npos || cut <= indent.size()) cut = kInner;
+      // again each time, so the loop would never end; the text is split at the full length instead.
+      if (cut == std::string::npos || cut <= indent.size()) cut = inner;
       lines.push_back(text.substr(0, cut));
       // The blank at a word break is dropped; a forced split loses no character.
       text = "       " + text.substr(text[cut] == ' ' ? cut + 1 : cut);
@@ -374,12 +400,28 @@
     }
     lines.push_back(std::move(text));
   };
-  add("Error " + std::to_string(number) + ": " + std::string(meaning));
-  if (!file.empty()) add("File: " + std::string(file));
-  if (!statement.empty()) add("While: " + std::string(statement));
+  // The two extra rows are the empty line and the question below the texts.
+  constexpr int kQuestionRows = 2;
+  constexpr size_t kMaxLines = kMaxWindowRows - kQuestionRows;
+  // The usual width comes first; only a text too long for it gets the whole width of the screen.
+  int width = kMinWindowWidth;
+  for (const int candidate : {kMinWindowWidth, Screen::kColumns}) {
+    width = candidate;
+    // One column stays free, as a full row would move the cursor on by itself.
+    inner = static_cast<size_t>(width - kFrameColumns - 1);
+    lines.clear();
+    add("Error " + std::to_string(number) + ": " + std::string(meaning));
+    if (!file.empty()) add("File: " + std::string(file));
+    if (!statement.empty()) add("While: " + std::string(statement));
+    if (lines.size() <= kMaxLines) break;
+  }
+  // What fits no window is cut at its end; printed whole, it would scroll the error number away.
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    lines.back() = "       ...";
+  }
   Bell();
-  // The two extra rows are the empty line and the question below the texts.
-  OpenWindow("Error", static_cast<int>(lines.size()) + 2);
+  OpenWindow("Error", static_cast<int>(lines.size()) + kQuestionRows, width);
   for (const std::string& line : lines) {
     Print(line);
     NewLine();
